LoadMono accepts an optional print function, and its header promises that the messages of a failed start go through it, or to the console when it is null. The tests here that make a start fail all leave the function out, so only the console half of that promise is checked. A start-up failure that bypassed the caller's function would go unnoticed, although the player relies on it for its fatal-error details. Please cover the print function for a library that does not load, a library without the runtime's functions, a failed initialization and a successful start.

LoadMono ends with a LoaderPrintFunction parameter that defaults to null. Its header says that "mono: failed to load dll", "mono: function <name> not found" and "mono: initialization failed" go through that function, and to the console when it is null. The player passes its own function so that failures reach the fatal-error details. That makes the non-null path the one that matters in the shipped program.

The two scenarios here that make a start fail, StandInRuntimeBesideTheShim and DataFolderWithoutDomainLoader, both call LoadMono with six arguments. The print function is therefore null in both. Their parent tests compare the child's whole output with the console text, which pins the default and says nothing about a function that a caller supplies.

The gap is easy to show with a value. Suppose LoadMono handed null to the library loader instead of passing the caller's function on. The stand-in child would still print "mono: failed to load dll" and a line break, and AnUnusableRuntimeInTheQuarnFolderFailsTheLoad would still pass. The player, however, would lose the reason for the failure.

I need a print function for the tests whose effect differs visibly from the console default. The simplest one writes to standard output as well, but puts "reported: " in front of each message. The parent already captures the child's output, so one whole comparison shows both that the message arrived through the function and that no unmarked copy went to the console.

The alternative is to collect the messages in a global string and compare them inside the child. That needs shared state and more exit codes, and a mismatch would reach the parent only as a number unless the child also printed the text. Marking the lines keeps the expected text in the parent test, where the existing console texts already are, and a failing comparison shows what was actually reported.

PrintMarkedReport has to follow the LoaderPrintFunction contract: printf-style, one line for each call, and no line break in the message. It therefore forwards its variable arguments to std::vprintf and adds the line break itself. I give it the same format attribute that the function type carries, so the compiler checks any direct call and has no reason to object to the forwarded format. The only new header is cstdarg, for std::va_list.

The marked scenarios should differ from the existing ones in the print function alone. Otherwise a difference in output could come from a different folder layout. I turn the two scenario bodies into helpers, LoadWithStandInRuntime and LoadWithoutDomainLoader, which take the function and return LoadMono's answer. The existing scenarios keep their names, because the parents pass those as strings, and they call the helpers with nullptr, which is what the defaulted parameter gives them today.

The exit codes stay turned round for every scenario that expects a failure: a load that succeeds returns 1 and a failed load returns 0. The existing console tests keep their checks and expected texts unchanged, so the default path stays as tightly covered as it is now.

For the stand-in runtime beside the shim, the current scenario yields "mono: failed to load dll" followed by a line break. With PrintMarkedReport the same layout should yield "reported: mono: failed to load dll" and a line break. Since the whole output is compared, a message sent both ways would fail the test, and so would one sent only to the console.

The missing domain loader needs more care, because its output has two lines from different sources. "Failed to open domain loading assembly" is not among the messages that the LoadMono header routes through the print function, so it should stay unmarked. "mono: initialization failed" is among them. The expected output is therefore the first line as it is today, then "reported: mono: initialization failed". The helper writes through stdio, and the first line probably does too, so their order should hold as it does for the console text.

The message about a missing function has no case in these scenarios at all, because the stand-in beside the shim already fails at the library load. Passing STAND_IN_MONO_RUNTIME as the library path gets further: the stand-in itself loads, but it has none of the runtime's functions. RuntimeLibrary's header promises a line for each missing name after all of them have been tried, and this is also the one message with a format argument, so it exercises the forwarding in the print function.

I build the expected text for that case from GetMonoRuntimeFunctionNames instead of writing names out. For the entry mono_config_parse, for example, the line is "reported: mono: function mono_config_parse not found". A literal list would have to change with every function the engine starts to use, whereas the loop follows the list and still pins the wording, the order and the fact that the loader does not stop at the first missing name.

A successful start deserves a case as well. A print function that fills fatal-error details should not be called when nothing is wrong, so the child starts from the test data folder with PrintMarkedReport and its output must be empty. Here the exit codes run the usual way, with 0 for a start that succeeds and 1 for one that fails. If the start did fail, the marked message would appear in the output and give the reason.

All of these starts belong in child processes, like the existing ones, because the test process probably has its runtime bound already and each case needs a fresh start. I leave the combination of a log path and a print function alone. The header does not say whether a message printed during redirection ends up in the log when the function writes to standard output, so any expectation there would be a guess about LoadMono's internal order.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,19 @@
     return found;
 }
 
+// A print function for LoadMono that marks each report, so that a parent test can tell a report
+// handed to the function from one that went straight to the console.
+__attribute__((format(printf, 1, 2))) void PrintMarkedReport(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::printf("reported: ");
+    std::vprintf(format, arguments);
+    // A LoaderPrintFunction gets its line without the line break.
+    std::printf("\n");
+    va_end(arguments);
+}
+
 // A data folder in a scratch folder with the runtime library in "quarn" and the test
 // data folder's class libraries, configuration and engine assembly linked in.
 void LayOutDataFolderWithoutDomainLoader(const ScratchFolder& folder)
@@ -123,7 +137,10 @@
     EXPECT_EQ(child.exitCode, 0) << child.output << child.error;
 }
 
-MONO_CHILD_SCENARIO(StandInRuntimeBesideTheShim)
+namespace
+{
+// LoadMono's answer; its reports go through `print`, or to the console when it is null.
+bool LoadWithStandInRuntime(LoaderPrintFunction print)
 {
     // A library with the runtime's name but without its functions: the shim cannot bind
     // against it, so the load fails instead of falling back to the system's runtime.
@@ -133,9 +150,29 @@
     std::filesystem::copy_file(STAND_IN_MONO_RUNTIME, data.File("quarn/libmonoboehm-2.0.so.1"));
     char program[] = "MonoTests";
     char* arguments[] = {program, nullptr};
-    // The codes are turned round: a load that succeeds is the failure here and returns 1. The null
-    // log path leaves the messages on the console, where the parent test captures them.
-    return LoadMono(data.Path(), data.Path(), data.File("quarn/mono-1-vc.so"), nullptr, 1, arguments) ? 1 : 0;
+    // The null log path leaves the messages on the console, where the parent test captures them.
+    return LoadMono(data.Path(), data.Path(), data.File("quarn/mono-1-vc.so"), nullptr, 1, arguments, print);
+}
+} // namespace
+
+// The codes are turned round: a load that succeeds is the failure here and returns 1.
+MONO_CHILD_SCENARIO(StandInRuntimeBesideTheShim)
+{
+    return LoadWithStandInRuntime(nullptr) ? 1 : 0;
+}
+
+MONO_CHILD_SCENARIO(StandInRuntimeWithAPrintFunction)
+{
+    return LoadWithStandInRuntime(PrintMarkedReport) ? 1 : 0;
+}
+
+MONO_CHILD_SCENARIO(LibraryWithoutTheFunctions)
+{
+    // The stand-in takes the shim's own place: it loads, but has none of the functions.
+    const std::string data = TestDataFolder();
+    char program[] = "MonoTests";
+    char* arguments[] = {program, nullptr};
+    return LoadMono(data, data, STAND_IN_MONO_RUNTIME, nullptr, 1, arguments, PrintMarkedReport) ? 1 : 0;
 }
 
 TEST(LoadMono, AnUnusableRuntimeInTheQuarnFolderFailsTheLoad)
@@ -146,7 +183,27 @@
     EXPECT_EQ(child.output, "mono: failed to load dll\n");
 }
 
-MONO_CHILD_SCENARIO(DataFolderWithoutDomainLoader)
+TEST(LoadMono, AFailedLoadIsReportedThroughThePrintFunction)
+{
+    const ChildOutcome child = RunChildScenario("StandInRuntimeWithAPrintFunction");
+    EXPECT_EQ(child.exitCode, 0) << child.output << child.error;
+    // Compared whole, so no unmarked copy may reach the console.
+    EXPECT_EQ(child.output, "reported: mono: failed to load dll\n");
+}
+
+TEST(LoadMono, EachMissingFunctionIsReportedThroughThePrintFunction)
+{
+    std::string expected;
+    for (const char* name : GetMonoRuntimeFunctionNames())
+        expected += std::string("reported: mono: function ") + name + " not found\n";
+    const ChildOutcome child = RunChildScenario("LibraryWithoutTheFunctions");
+    EXPECT_EQ(child.exitCode, 0) << child.output << child.error;
+    EXPECT_EQ(child.output, expected);
+}
+
+namespace
+{
+bool LoadWithoutDomainLoader(LoaderPrintFunction print)
 {
     // No runtime lies beside the shim here, so the system's serves and the start gets past the
     // library load, up to the missing domain loader.
@@ -154,7 +211,18 @@
     LayOutDataFolderWithoutDomainLoader(data);
     char program[] = "MonoTests";
     char* arguments[] = {program, nullptr};
-    return LoadMono(data.Path(), data.Path(), data.File("quarn/mono-1-vc.so"), nullptr, 1, arguments) ? 1 : 0;
+    return LoadMono(data.Path(), data.Path(), data.File("quarn/mono-1-vc.so"), nullptr, 1, arguments, print);
+}
+} // namespace
+
+MONO_CHILD_SCENARIO(DataFolderWithoutDomainLoader)
+{
+    return LoadWithoutDomainLoader(nullptr) ? 1 : 0;
+}
+
+MONO_CHILD_SCENARIO(NoDomainLoaderWithAPrintFunction)
+{
+    return LoadWithoutDomainLoader(PrintMarkedReport) ? 1 : 0;
 }
 
 MONO_CHILD_SCENARIO(StartWithALogFile)
@@ -190,6 +258,29 @@
     EXPECT_EQ(child.exitCode, 0) << child.output << child.error;
     // The second line names the initialization, not the load, as the step that failed.
     EXPECT_EQ(child.output, "Failed to open domain loading assembly\nmono: initialization failed\n");
+}
+
+TEST(LoadMono, AFailedInitializationIsReportedThroughThePrintFunction)
+{
+    const ChildOutcome child = RunChildScenario("NoDomainLoaderWithAPrintFunction");
+    EXPECT_EQ(child.exitCode, 0) << child.output << child.error;
+    // Only LoadMono's own line is marked; the reason before it always goes to the console.
+    EXPECT_EQ(child.output, "Failed to open domain loading assembly\nreported: mono: initialization failed\n");
+}
+
+MONO_CHILD_SCENARIO(StartWithAPrintFunction)
+{
+    const std::string data = TestDataFolder();
+    char program[] = "MonoTests";
+    char* arguments[] = {program, nullptr};
+    return LoadMono(data, data, data + "/quarn/mono-1-vc.so", nullptr, 1, arguments, PrintMarkedReport) ? 0 : 1;
+}
+
+TEST(LoadMono, AStartThatSucceedsReportsNothing)
+{
+    const ChildOutcome child = RunChildScenario("StartWithAPrintFunction");
+    EXPECT_EQ(child.exitCode, 0) << child.output << child.error;
+    EXPECT_EQ(child.output, "");
 }
 
 namespace
